The flight frame benchmark repeats how it reads its settings. Falling back to a default when a count is unset or not above zero is written out separately for the dump interval and the number of rounds. The ratio benchmark also works out for itself which module is the "after" one, though flying a flight already decides that. Each rule should be stated once, with the defaults and results unchanged.

Two settings here are whole numbers taken from the environment: `CORVANE_FLIGHT_DUMP_EVERY`, with a default of 25, and `CORVANE_FLIGHT_ROUNDS`, with a default of 7. Each is read by the same expression, which checks that the text exists, calls `std::atoi` to see whether the number is above 0, and calls `std::atoi` again to get the value. The two copies differ only in the variable name, the default and the local name. A change to what counts as a valid setting would have to be made in both places, and it is easy to miss one.

The second repetition is the choice of module. `fly_flight` takes an optional `module_path`. When it is null, the function looks at `CORVANE_FLIGHT_MODULE` and finally falls back to `CORVANE_MODULE_PATH`. `BM_FlightFrameMainLoopRatio` repeats that lookup to build `after`, only to pass the result into the function that would have reached the same answer. So I pass null for the "after" flight and let `fly_flight` decide. A short comment on `fly_flight` states what null means, because the ratio benchmark now relies on it explicitly.

For the counts I add a small helper, `count_from_env`, which takes the variable name and the default. I considered extracting a module lookup helper too, but `fly_flight` already holds that rule, so a second function would only give it another home. I also considered stricter parsing with `std::strtol` that rejects trailing characters. That would change which settings are accepted, so I keep `std::atoi` and its reading of leading digits.

Some values show that nothing moves. With `CORVANE_FLIGHT_ROUNDS` set to "3", the present code gives 3 rounds and so does the helper. With "0" or "x", `std::atoi` gives 0, the above-zero test fails, and both give 7. With "12x" both give 12. An unset `CORVANE_FLIGHT_DUMP_EVERY` gives 25 either way, because the helper treats missing text as 0. For the module, an unset `CORVANE_FLIGHT_MODULE` leads to `CORVANE_MODULE_PATH` in both versions. A variable set to an empty string is still non-null, so both versions pass the empty path on to `simhost::load_and_start`, which gets the same argument as today.

One detail does shift: the "after" module is now looked up at the start of each of its flights instead of once before the loop. This matters only if something alters the environment during the run, and `before` already depends on that not happening, since it keeps the raw pointer from `std::getenv`. The lookup happens before the module is loaded, so it adds nothing to the measured frame times. The pairing order, the meaning of `m` and the skip on a failed flight stay as they are. If a check is wanted, it should pin the helper's handling of unset, zero, negative and non-numeric text, and that a null path flies the module `CORVANE_FLIGHT_MODULE` names when it is set.

@@ -104,6 +104,16 @@
     std::fprintf(out, "line %a %a %a %a %a %a %a\n", l.x0, l.y0, l.x1, l.y1, l.r, l.g, l.b);
 }
 
+// The number the environment variable `name` holds, as atoi reads it;
+// `fallback` when it is unset or not above 0.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// Flies the flight once with the module at `module_path`; null flies the one
+// CORVANE_FLIGHT_MODULE names, or this build's when that is unset.
 bool fly_flight(What what, bool rasterise, Samples* out, std::string* error, const char* module_path = nullptr) {
   simhost::Config config;
   config.root = world_root().string();
@@ -121,8 +131,7 @@
   gl_counting::forward = rasterise || dump;
   const char* module = module_path ? module_path : std::getenv("CORVANE_FLIGHT_MODULE");
   if (!simhost::load_and_start(module ? module : CORVANE_MODULE_PATH, error)) return false;
-  const char* every_text = std::getenv("CORVANE_FLIGHT_DUMP_EVERY");
-  const int dump_every = every_text && std::atoi(every_text) > 0 ? std::atoi(every_text) : 25;
+  const int dump_every = count_from_env("CORVANE_FLIGHT_DUMP_EVERY", 25);
   gl_counting::locate_module("lin.xpl");
   flight_profile::Flight f = flight_profile::prepare(kFrameSeconds);
   runner::Invariants checks;
@@ -203,10 +212,7 @@
     state.SkipWithError("CORVANE_FLIGHT_BASELINE names no module to compare with");
     return;
   }
-  const char* after_env = std::getenv("CORVANE_FLIGHT_MODULE");
-  const std::string after = after_env ? after_env : CORVANE_MODULE_PATH;
-  const char* rounds_env = std::getenv("CORVANE_FLIGHT_ROUNDS");
-  const int rounds = rounds_env && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 7;
+  const int rounds = count_from_env("CORVANE_FLIGHT_ROUNDS", 7);
   std::vector<double> p50[2], ratios;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -215,7 +221,8 @@
         const int m = round % 2 == 0 ? k : 1 - k;  // 0 before, 1 after
         Samples s;
         std::string error;
-        if (!fly_flight(What::MainLoop, false, &s, &error, m == 0 ? before : after.c_str())) {
+        // Null: the module every other benchmark here flies.
+        if (!fly_flight(What::MainLoop, false, &s, &error, m == 0 ? before : nullptr)) {
           state.SkipWithError(error.c_str());
           return;
         }
